The font atlas test compares the build's atlas with a fresh bake on four characters per face and on only some of their figures, so a wrong advance or texture corner on any other glyph goes unnoticed. It also never reads back the file that it saves itself, although the damaged copies are made from that file and only mean something if the file is good. The test should compare every glyph and the line metrics of both faces, and show that a saved font reads back the same. A failure should say which face and character differ.

The present test reads the atlas that the build baked and compares it with the suite's font. It checks the atlas width, height and pixels, and for each face the number of glyphs and the ascent. After that it looks up four characters through `Find`, namely A, g, U+20AC and U+2605, and compares `uvMin`, `offsetMax` and `advance`. The claim above the test is much broader than this: it says that the baked atlas is the one the game would bake itself.

The sample leaves two kinds of error undetected. The first is an error in a glyph outside the four. If the file holds an advance of 30 for B where the fresh bake has 27, the glyph counts still match, no lookup touches B, and the test passes. The second is an error in a field that is not compared. `Font::Glyph` also has `uvMax` and `offsetMin`, so an A whose `uvMax` is wrong passes as well. The same goes for `descent` and `lineGap` in `Font::Face`, because only `ascent` is checked.

The other weakness is in the second half of the test. The suite's font is saved to a file that the comment calls valid, and that file is the base for two damaged copies, each wrong by a single byte at the end. The only thing asserted about the file is that `Save` returns true. Suppose `Save` writes a wrong first byte and `Read` therefore turns the file down. A copy with the last byte cut off is then refused too, but because of its start and not because of its length. The refusal cases would pass for the wrong reason, and nothing in the test would show that a saved font is usable.

Both gaps call for the same check: are these two fonts equal in everything the file carries? I therefore put the comparison in one function, `ExpectSameFont`, and call it once for the build's atlas and once for the saved file. Extending the inline loop would cover the first gap, but the second comparison would then need a copy of the loop, and two copies of a field list tend to drift apart. A smaller function, `ExpectSameGlyph`, compares the five fields of a glyph, so the list of fields exists in one place.

The loop over glyphs goes through the expected font's table and looks each code up in the actual one. Together with the size check this shows that both tables have the same keys, since equal sizes and no missing key leave no room for an extra one. The lookup uses `find` on the map and not `Font::Find`. `font.h` says that `Font::Find` returns a replacement glyph for an unknown code, so a missing glyph would appear as a puzzling difference in figures instead of as an absence. A missing key is an `ASSERT_TRUE`, because the next line dereferences the iterator.

I keep the four lookups through `Find`. They exercise a different path from the table comparison: if a face lacks one of those characters, both fonts have to fall back to equal glyphs. They now go through `ExpectSameGlyph`, so they check all five fields where they checked three. No existing check is lost, because the atlas size, the pixels, the glyph counts and the ascent move into the shared function as they are.

The comparisons stay exact. The present code already asks for the very values of a fresh bake, and its comment gives the reason, so a tolerance would weaken the test. For the saved file, exactness is just as natural, since `Save` and `Read` are described as writing the atlas and glyph tables to one file and getting them back. I expect both calls to hold with the program as it stands, because the pixels and the sampled figures are already required to match exactly.

With so many glyphs, a bare mismatch of two floats would be useless. `SCOPED_TRACE` adds the face and the code point to each failure, and the call for the build's atlas has a trace of its own. The code point is cast to `std::uint32_t` before it is streamed, because streaming a `char32_t` directly is not allowed in newer language versions. That cast is why `<cstdint>` is needed. A systematic error would print many failures, but the first of them is enough to start from, so I accept that.

The read-back sits directly after `Save` and before the bytes are loaded for the damaged copies. `Read` is an `ASSERT_TRUE` there, because refusals of copies prove little when the original cannot be read. With the wrong first byte from above, the test now stops at that line. With the wrong advance for B, the trace names code point 66 and the failure shows 30 against 27.

The comment above the test also needs to mention the read-back. The test's name still fits, so I leave it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +69,44 @@
 };
 runtime::Font* Layout::font = nullptr;
 
+// Glyph figures are compared exactly, without a tolerance: a font file has to give back the very
+// values a fresh bake computes.
+void ExpectSameGlyph(const runtime::Font::Glyph& a, const runtime::Font::Glyph& b) {
+  EXPECT_EQ(a.uvMin, b.uvMin);
+  EXPECT_EQ(a.uvMax, b.uvMax);
+  EXPECT_EQ(a.offsetMin, b.offsetMin);
+  EXPECT_EQ(a.offsetMax, b.offsetMax);
+  EXPECT_EQ(a.advance, b.advance);
+}
+
+// Compares the atlas, the line metrics and every glyph of both faces.
+void ExpectSameFont(const runtime::Font& actual, const runtime::Font& expected) {
+  EXPECT_EQ(actual.atlasWidth, expected.atlasWidth);
+  EXPECT_EQ(actual.atlasHeight, expected.atlasHeight);
+  EXPECT_TRUE(actual.atlas == expected.atlas);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold face" : "regular face");
+    const auto& a = actual.FaceFor(bold);
+    const auto& b = expected.FaceFor(bold);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+    EXPECT_EQ(a.lineGap, b.lineGap);
+    EXPECT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (const auto& [code, glyph] : b.glyphs) {
+      SCOPED_TRACE(::testing::Message() << "code point " << static_cast<std::uint32_t>(code));
+      // Looked up in the table itself, since Find would hide a missing glyph behind its fallback.
+      const auto found = a.glyphs.find(code);
+      ASSERT_TRUE(found != a.glyphs.end());
+      ExpectSameGlyph(found->second, glyph);
+    }
+    // And through Find: if a face lacks one of these, both fonts have to fall back to equal glyphs.
+    for (char32_t code : {U'A', U'g', U'\u20AC', U'\u2605'}) {
+      SCOPED_TRACE(::testing::Message() << "Find of code point " << static_cast<std::uint32_t>(code));
+      ExpectSameGlyph(actual.Find(a, code), expected.Find(b, code));
+    }
+  }
+}
+
 TEST_F(Layout, WrapsAtSpacesAlignsAndCentresVertically) {
   const engine::ScreenRect rect{{100.0f, 100.0f}, {300.0f, 300.0f}};
   const auto text = ParseRichText("Load the wood onto the truck", glm::vec4(1.0f));
@@ -123,26 +162,15 @@
   EXPECT_LT(bottom - top, 26.0f * 1.6f) << "one line";
 }
 
-// The atlas the build baked is the one the game would bake itself; a file
-// cut short or of another kind is refused and leaves the font as it was.
+// The atlas the build baked is the one the game would bake itself, glyph for
+// glyph, and a saved font reads back the same; a file cut short or of another
+// kind is refused and leaves the font as it was.
 TEST_F(Layout, TheBakedAtlasMatchesAFreshBakeAndABadFileIsRefused) {
   runtime::Font baked;
   ASSERT_TRUE(baked.Read(HAULWAY_FONT_ATLAS));
-  EXPECT_EQ(baked.atlasWidth, font->atlasWidth);
-  EXPECT_EQ(baked.atlasHeight, font->atlasHeight);
-  EXPECT_TRUE(baked.atlas == font->atlas);
-  for (bool bold : {false, true}) {
-    EXPECT_EQ(baked.FaceFor(bold).glyphs.size(), font->FaceFor(bold).glyphs.size());
-    // Glyph figures are compared exactly, without a tolerance: the file has to give back the very
-    // values a fresh bake computes.
-    EXPECT_EQ(baked.FaceFor(bold).ascent, font->FaceFor(bold).ascent);
-    for (char32_t code : {U'A', U'g', U'\u20AC', U'\u2605'}) {
-      const auto& a = baked.Find(baked.FaceFor(bold), code);
-      const auto& b = font->Find(font->FaceFor(bold), code);
-      EXPECT_EQ(a.uvMin, b.uvMin);
-      EXPECT_EQ(a.offsetMax, b.offsetMax);
-      EXPECT_EQ(a.advance, b.advance);
-    }
+  {
+    SCOPED_TRACE("the atlas of the build");
+    ExpectSameFont(baked, *font);
   }
 
   const auto dir = std::filesystem::path(::testing::TempDir()) / "font_atlas_test";
@@ -151,6 +179,10 @@
   // a single byte at the end.
   const std::string whole = (dir / "whole.atlas").string();
   ASSERT_TRUE(font->Save(whole));
+  // The undamaged file has to be readable, or the refusals below would prove nothing.
+  runtime::Font reread;
+  ASSERT_TRUE(reread.Read(whole));
+  ExpectSameFont(reread, *font);
   std::ifstream in(whole, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   const struct {
